Pause and InputTimeout each work out for themselves how many milliseconds are left until a fixed moment, with different clock arithmetic and different guards against a moment already past. Have both follow one rule, so that the handling of poll timeouts is in one place. Input waits must keep their present lengths. A pause may last up to about a millisecond longer than today, closer to the length asked for.

Pause and InputTimeout answer the same question: how long may poll sleep before a given moment? Pause takes steady_clock time points at full resolution, casts the difference to milliseconds and returns when the count is zero or less. InputTimeout subtracts Now(), which is already in whole milliseconds, adds one, and turns a negative result into 0 because poll would take it as for ever. The two agree in intent but not in form, so a reader has to check the rounding and the negative case twice.

I put the shared part beside Now() as MillisecondsUntil. It takes an InputTime, subtracts Now() and never returns less than 0. InputTime fits because Now() produces it and the decoder's deadline already has that type. The alternative is to keep Pause's finer time points and convert the deadline to them, but that adds casts to the side that is already simple. The extra millisecond stays in InputTimeout, which passes a moment one past the deadline. It belongs to the decoder's wait and would only lengthen a pause.

For input waits the results are identical. With the deadline at 1025 and the clock at 1000, the present lines compute 25 plus 1, and the new ones compute 1026 minus 1000, so both give 26. At 1027 both reach -1 and return 0. The early return of -1 when there is no deadline stays in InputTimeout, since waiting for ever is a separate decision and not a remaining time.

Pause does change slightly. Today the end is fixed first and the remaining time is measured a moment later, so Pause(50) typically has a little under 50 ms left, which the cast truncates to 49. Once that poll is over, less than a millisecond remains, which truncates to 0, and the pause ends almost a millisecond short. Pause(1) usually returns without polling at all. With whole-millisecond times, a pause of 50 that starts at 1000.9 gets the end 1050, and if the clock still reads 1000 when the remaining time is taken, it polls for 50. If a signal cuts that poll short at 1020.5, the next wait is 30 and the pause finishes around 1050.5. Because the start is rounded down, an interrupted pause can still fall short by a fraction of a millisecond, but no more than that. A zero or negative length still returns right after ActOnSignals, because the helper gives 0.

The cast to int is safe in Pause, since the remaining time cannot exceed the int that was passed in. In InputTimeout it depends on the decoder's deadline being near, and the decoder's quiet time is 25 ms. A test should pin down that an input wait with a passed deadline does not block, and that a pause interrupted by a resize signal still lasts its length to within a millisecond. Checks on Pause should set a lower bound and leave the upper one loose, because scheduling can always delay the return from poll.

@@ -26,6 +26,13 @@
 
 InputTime Now() {
   return std::chrono::duration_cast<InputTime>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The milliseconds left until `end`, as a timeout for poll: 0 once `end` has passed, since poll
+// would take a negative one as for ever.
+int MillisecondsUntil(InputTime end) {
+  const InputTime left = end - Now();
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
 [[noreturn]] void LoseTerminal() {
@@ -94,14 +101,13 @@
 void TerminalHost::Pause(int milliseconds) {
   // The end is fixed once, so a signal cuts only one poll short: the loop acts on it, then waits
   // for what is left.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const InputTime end = Now() + InputTime(milliseconds);
   while (true) {
     ActOnSignals(nullptr);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    const int left = MillisecondsUntil(end);
+    if (left == 0) return;
     pollfd wake{signals_.WakeDescriptor(), POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>(left.count())) > 0) signals_.DrainWake();
+    if (poll(&wake, 1, left) > 0) signals_.DrainWake();
   }
 }
 
@@ -150,11 +156,9 @@
 int TerminalHost::InputTimeout() const {
   const std::optional<InputTime> deadline = decoder_.Deadline();
   if (!deadline) return -1;
-  // One millisecond past the deadline, so that the wait never ends just short of it.
-  const auto left = (*deadline - Now()).count() + 1;
-  // With the deadline at 1025 and now at 1000 the wait is 26. At 1027 `left` is -1, which poll
-  // would take as for ever, hence the 0.
-  return left < 0 ? 0 : static_cast<int>(left);
+  // One millisecond past the deadline, so that the wait never ends just short of it: with the
+  // deadline at 1025 and now at 1000 the wait is 26, and from 1026 on it is 0.
+  return MillisecondsUntil(*deadline + InputTime(1));
 }
 
 std::optional<Key> TerminalHost::NextKey() {
